A mistyped switch on the command line is refused with only "Unknown switch" and the text as typed, so the user has to search the whole help text for the right spelling. Writing "-port=8089" fails just as bluntly, although only the form is wrong. When an unrecognised switch or plain word closely resembles a known switch, the message should go on to suggest that switch, and for the "=" form of a value switch say that the value is the next argument. The help text should state that rule too. Accepted command lines must keep their meaning.

ParseHostOptions refuses anything it does not know with one of two messages. An argument without a leading "-" or "/" gives "Unknown argument", and a name that is neither a flag nor a value switch gives "Unknown switch". Both quote what the user typed and then stop. The program prints error.what() and the full HostUsage text after it, so a person who swapped two letters has to compare a long list with their own typing.

Some mistakes are easy to foresee. The switch is spelled -Minimize, while its own help line speaks of a window that starts minimised, so "-minimise" is a natural thing to type. The other is the form "-port=8089", which many command-line programs accept. Here the name is read as PORT=8089, which matches nothing, and the message does not reveal that only the form is wrong.

To suggest a name, the code needs to know all of its names, and at present it does not have them in one place. Flags are in the map returned by flagSwitches(). Value switches are spread over a chain of comparisons that rejects unknown names, a chain of ifs that stores the values, and libraryValue() for the shared-exam switches. HidePasswordArguments then names three of them once more. A suggestion built on a further list of names would be one more copy to keep in step.

So I first give the value switches a table like the one the flags have. Each entry of valueSwitches() holds a function that stores the value and a bool that says whether the value is secret. Most of them store the text as given, which storeText() covers with a pointer to the member. PORT and SESSIONMEMORY use small lambdas that call parsePort and parseMemory, so their range checks and messages remain in force. The file already includes <functional>, so std::function is a natural type for the stored function.

With that table, the loop needs one lookup where it had the long condition and the if chain. The order of the checks is kept: an unknown name is refused first, then a missing value, and only then is the next argument consumed and stored. That order matters, because "-org" alone must still say that it needs a value, and "-nonsense" at the end of the line must still be called unknown. A repeated switch overwrites the earlier value, since every store is a plain assignment.

HidePasswordArguments can ask the same table. PASSWORD, YYKL and LIBRARY are the three names it compares with now, and they are the three entries marked secret, so it blanks the same arguments as before. Leaving its own comparison in place would also work, but then the new table would not be the single description of a value switch.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Plain insert, drop and replace would put PROT two steps from PORT, and swapped letters are among the commonest typing errors. A prefix comparison is simpler, but it would miss both PROT and MINIMISE. The names are short, so a full table of steps is cheap enough and easier to read than a version that keeps only a few rows.

The limit matters more than the distance itself. A fixed limit of two would make many a three-letter word resemble LOG or ORG, and a fixed limit of one would turn "-h" into "-?". I therefore allow one step for every three letters typed, and at most two. A name of one or two letters then has to match exactly, names of three to five letters may differ by one step, and longer ones by two. This can still produce a guess the user did not intend: "-daemon" is two steps from DEMO. That is acceptable for a question in an error message, because nothing is ever run on the strength of the guess.

Take "-prot" followed by "8089". Today switchName gives PROT, both lookups fail, and the message is: Unknown switch "-prot". With the hint, four letters allow one step, PORT is one swap away, and the message becomes: Unknown switch "-prot". Did you mean "-port"? It is still a std::invalid_argument with the same opening words. A name with nothing near it gets exactly the old message, because the hint is then an empty string.

Take "-port=8089" next. The hint looks only at the text before the "=", which is PORT, at distance zero from a value switch. The message becomes: Unknown switch "-port=8089". Did you mean "-port" with its value as the next argument? The same route covers "-prot=8089", as the nearest name is sought in the same way. For a flag such as "-headless=1" the remark about a value would be wrong, so only names found in valueSwitches() receive it.

I considered accepting the "=" form outright. That would change what the command line means, and the header describes a value switch as one that takes the next argument. It would also oblige HidePasswordArguments to blank part of an argument instead of a whole one. Telling the user the right form solves the confusion without a second syntax, and one line near the top of the help text states the rule with the port as its example.

The branch for plain words deserves the same hint, since "headless" without its dash is a similar slip. There is no leading character to strip, so the argument is upper-cased whole and passed on. A lone "-" or "/" and an empty argument also reach this branch. They are shorter than three characters and equal no switch name, so they keep the present message. An argument much longer than every name is dismissed by its length before any distance is computed.

When two names are equally near, the first one found wins, because a later one must be strictly closer. The flags are searched before the value switches, and each map runs in alphabetical order, so the choice is stable. For the LAUNCHBROWSER variants this works out well: "LAUNCHBROWSER3" is one step from LAUNCHBROWSER and also from LAUNCHBROWSER32, and the plain name comes first. Suggestions are shown in lower case with "-", which the parser accepts because it ignores case.

Tests should pin the messages for "-prot", "-minimise", "-port=8089", "-headless=1" and plain "headless", and check that "-h" and an unrelated word get no suggestion. Each value switch should also be parsed once and compared with its field, because a wrong member pointer in the table would compile without complaint. A check that the values of -password, -yykl and -library are blanked while that of -org survives would cover the secret marks.

@@ -1,18 +1,22 @@
 /*
  * Turns the program's arguments into HostOptions. Each argument must start with - or /, and its
  * name is read case-blind after one or two leading characters. Flag switches set a bool through a
- * table of member pointers; value switches take the next argument. Only after the whole line has
+ * table of member pointers; value switches take the next argument, which a second table stores.
+ * The message about a name in neither table suggests a switch of nearly the same spelling, if
+ * there is one. Only after the whole line has
  * been read do the rules that join several switches run, so their order does not matter. HostUsage
  * supplies the help text, and HidePasswordArguments blanks the secret values in argv, using the
  * same name rules.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "web/server/Text.h"
 
@@ -73,6 +77,27 @@
     return mib;
 }
 
+// The fewest letters to insert, drop, replace or swap with their neighbour to get from one name to
+// the other: "PROT" is one step from "PORT", and so is "MINIMISE" from "MINIMIZE".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // Drops one leading character, or two when the second is '-': "-port", "/Port" and "--PORT" all
 // give "PORT". Callers ensure the argument has at least two characters.
 std::string switchName(const std::string& argument) {
@@ -95,16 +120,40 @@
     }
 }
 
-// The value switches of the shared-exam library: where their value goes, or nullptr.
-std::optional<std::string>* libraryValue(HostOptions& options, const std::string& name) {
-    // The returned pointer lets the parse loop store the value, and a non-null result also tells
-    // it that the name is a known value switch.
-    if (name == "LIBRARY") return &options.library;
-    if (name == "PUBLISH") return &options.publishExam;
-    if (name == "UNPUBLISH") return &options.unpublishNumber;
-    if (name == "FBQ") return &options.closedDays;
-    if (name == "YYKL") return &options.applicationPassword;
-    return nullptr;
+using StoreValue = std::function<void(HostOptions&, const std::string&)>;
+
+struct ValueSwitch {
+    StoreValue store;
+    // Whether HidePasswordArguments blanks the value.
+    bool secret;
+};
+
+// Stores the value as given; any check of it is left to the code that uses the option.
+StoreValue storeText(std::optional<std::string> HostOptions::*field) {
+    return [field](HostOptions& options, const std::string& value) { options.*field = value; };
+}
+
+// The switches that take the next argument, with upper-case keys as in flagSwitches. The port and
+// the session memory are parsed on the way in and throw when out of range.
+const std::map<std::string, ValueSwitch>& valueSwitches() {
+    static const std::map<std::string, ValueSwitch> switches{
+        {"PORT",
+         {[](HostOptions& options, const std::string& value) { options.port = parsePort(value); }, false}},
+        {"SESSIONMEMORY",
+         {[](HostOptions& options, const std::string& value) { options.sessionMemoryMiB = parseMemory(value); },
+          false}},
+        {"PASSWORD", {storeText(&HostOptions::password), true}},
+        {"VENDOR", {storeText(&HostOptions::vendor), false}},
+        {"BIND", {storeText(&HostOptions::bindAddress), false}},
+        {"BACKUP", {storeText(&HostOptions::backupFile), false}},
+        {"ORG", {storeText(&HostOptions::organisation), false}},
+        {"LIBRARY", {storeText(&HostOptions::library), true}},
+        {"PUBLISH", {storeText(&HostOptions::publishExam), false}},
+        {"UNPUBLISH", {storeText(&HostOptions::unpublishNumber), false}},
+        {"FBQ", {storeText(&HostOptions::closedDays), false}},
+        {"YYKL", {storeText(&HostOptions::applicationPassword), true}},
+    };
+    return switches;
 }
 
 // Only the combinations are checked here; whether -library is present is left to the command.
@@ -115,6 +164,35 @@
     if (options.publishExam && options.unpublishNumber) {
         throw std::invalid_argument("Use -publish or -unpublish, not both.");
     }
+}
+
+// The known switch spelled most like `name` (upper case), or "" when none is close. One step is
+// allowed for every three letters, two at most, so that "H" is not taken for "?".
+std::string nearestSwitch(const std::string& name) {
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& known) {
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= bound) return;
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = known;
+    };
+    for (const auto& entry : flagSwitches()) consider(entry.first);
+    for (const auto& entry : valueSwitches()) consider(entry.first);
+    return nearest;
+}
+
+// The sentence that follows the message about an unknown name, or "" when no switch is close. Of
+// "PORT=8089" only the part before the '=' is compared.
+std::string switchHint(const std::string& name) {
+    const std::size_t equals = name.find('=');
+    const std::string nearest = nearestSwitch(name.substr(0, equals));
+    if (nearest.empty()) return "";
+    const bool attachedValue = equals != std::string::npos && valueSwitches().count(nearest) != 0;
+    return " Did you mean \"-" + web::text::toLower(nearest) + "\"" +
+           (attachedValue ? " with its value as the next argument?" : "?");
 }
 
 }  // namespace
@@ -127,7 +205,8 @@
         const std::string& argument = arguments[i];
         // Rejects plain words, a lone "-" or "/", and anything else shorter than two characters.
         if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
-            throw std::invalid_argument("Unknown argument \"" + argument + "\".");
+            throw std::invalid_argument("Unknown argument \"" + argument + "\"." +
+                                        switchHint(web::text::toUpper(argument)));
         }
         std::string name = switchName(argument);
         if (auto flag = flagSwitches().find(name); flag != flagSwitches().end()) {
@@ -136,22 +215,13 @@
         }
         // Unknown names are rejected before any value is taken, so an unknown switch is never
         // mistaken for one that needs the next argument.
-        if (name != "PORT" && name != "PASSWORD" && name != "VENDOR" && name != "BIND" && name != "BACKUP" &&
-            name != "ORG" && name != "SESSIONMEMORY" && !libraryValue(options, name)) {
-            throw std::invalid_argument("Unknown switch \"" + argument + "\".");
+        const auto known = valueSwitches().find(name);
+        if (known == valueSwitches().end()) {
+            throw std::invalid_argument("Unknown switch \"" + argument + "\"." + switchHint(name));
         }
         if (i + 1 >= arguments.size())
             throw std::invalid_argument("The switch \"" + argument + "\" needs a value.");
-        const std::string& value = arguments[++i];
-        // At most one of these names matches, so only one field receives the value.
-        if (name == "PORT") options.port = parsePort(value);
-        if (name == "PASSWORD") options.password = value;
-        if (name == "VENDOR") options.vendor = value;
-        if (name == "BIND") options.bindAddress = value;
-        if (name == "BACKUP") options.backupFile = value;
-        if (name == "ORG") options.organisation = value;
-        if (name == "SESSIONMEMORY") options.sessionMemoryMiB = parseMemory(value);
-        if (auto field = libraryValue(options, name)) *field = value;
+        known->second.store(options, arguments[++i]);
     }
     // Run after the loop, so "-password X -initdb" passes just like "-initdb -password X".
     checkPasswordUse(options);
@@ -163,6 +233,7 @@
     return "Usage: " + programName +
            " [switches]\n"
            "Switches begin with - or / and ignore letter case.\n"
+           "A value is the argument after its switch: -port 8089, not -port=8089.\n"
            "  -port N          listen on port N instead of 89 or the port of port.ini (0: any free port)\n"
            "  -bind ADDRESS    listen on this IPv4 address only (e.g. 127.0.0.1) instead of every address\n"
            "  -sessionmemory MIB  memory for live sessions (default 1024); sets how many sessions may be "
@@ -203,8 +274,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         std::string argument = argv[i];
         if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) continue;
-        const std::string name = switchName(argument);
-        if (name != "PASSWORD" && name != "YYKL" && name != "LIBRARY") continue;
+        const auto known = valueSwitches().find(switchName(argument));
+        if (known == valueSwitches().end() || !known->second.secret) continue;
         // A switch given as the last argument has no value and is left alone.
         std::memset(argv[i + 1], 0, std::strlen(argv[i + 1]));
         ++i;
